Ending a game client gives it no chance to finish writing. GameProcessInfo::end() asks the client to end and then only waits for its exit, while nothing empties the pipe the client writes into. A client that answers the request by sending its last messages can fill that pipe and wait for room until waitMs has run out. It is then killed and logged as having ignored the request. While end() waits, such a client should be able to write the rest and leave by itself. The bytes may be dropped, since end() closes the pipes anyway. The time limit and the kill after it should stay.

Today end() sends the request with os::terminate and then calls waitEnded(waitMs). That method passes the process id to os::waitExit and, if the result is negative, asks isAlive(). It never touches lobbyRead. If end() itself runs on the thread that normally reads the pipe, which is probably the case, the pipe has no reader for the whole wait.

That matters because a game pipe is small: kGamePipeBytes is 10240. A client that handles the request properly may still have results or a farewell message to send. Once the pipe is full, its next write finds no room, and a client that insists on delivering the message has to wait for space. The lobby is waiting for the client to exit, and the client is waiting for the lobby to read. Only the time limit ends this, and the outcome is os::terminateNow together with a warning that the client ignored the request, which is not what happened.

Take end(1000) and a client with 30000 bytes left to write, and assume the pipe holds exactly 10240 bytes and starts empty. Under the present lines the client places 10240 bytes and stops. waitEnded(1000) runs for the full second and returns false, and the client is killed with 19760 bytes unwritten. If end() reads meanwhile, a first look probably finds the pipe empty and waits up to 10 ms for the exit. Later passes take out up to 10240 bytes each, the client refills the pipe about twice and exits, and the wait returns true long before the second is over. Neither the warning nor the kill follows.

Dropping the bytes is acceptable here, because end() finishes with closePipes() on every path. Whatever is unread in lobbyRead at that point is lost already. No caller can get those bytes after end() returns, so reading them early takes nothing away. I want the comment in closePipes() to say this, since it is the fact that justifies discarding.

The same argument does not hold for waitEnded(). That method leaves the pipes open, so a caller may wait for the client and then read its last messages. If waitEnded() emptied the pipe, it would silently destroy data the caller still wants. I therefore keep it as it is, let its comment state that it leaves the pipe alone, and put the reading wait into a file-local function that end() alone uses.

I considered closing the pipes before the wait instead. The client would then get a write error rather than a full pipe, and would probably stop waiting. But it would also lose the chance to finish its normal shutdown, and some clients may treat a broken pipe as a failure. The lobby core already closes the pipes first and gives the client half of its time that way. If it calls end() afterwards, lobbyRead is 0, the new wait skips its reading loop, and that caller gets the plain waitEnded() it gets today.

The next question is how to watch the pipe and the process together. os::waitReadable looks attractive, because it wakes both for data and when the writer has gone. However, if the client started a helper that inherited the write end, the writer would not be gone when the client exits, and the wait could last until the limit. The exit of the process is what end() is about, so I wait on that in short steps and look at the pipe between them. A step of 10 ms keeps a client with a full pipe from standing still for long and costs little over a wait of a second or two.

Each look at the pipe has one of four outcomes. After Done there may be more bytes behind the ones just taken, so the exit is checked with a wait of 0 and the next read follows at once. After NoData the wait is the smaller of 10 ms and the time left. Closed and Error mean that reading brings nothing further, so the loop stops and the rest of the time goes to one plain waitEnded(). Without that last rule, a client that closes its pipe early but takes a while to exit would make the loop spin.

The time limit has to cover everything, including the reads. I take a deadline from the steady clock at the start and recompute the remaining time after each pass, clamped to 0. Subtracting the nominal step lengths would drift, because the reads take time too. A client that writes without pause and never exits therefore still runs into the limit and is killed as before, since each pass reads at most kGamePipeBytes and then returns to the clock.

A waitMs of 0 or less must not change meaning. In that case the loop does not run, and the value goes to waitEnded() untouched, so end(0) still sends the request, checks once and kills a client that is still there. The wait after os::terminateNow needs no reading either, because a killed process does not wait for room in a pipe.

The read must not block, or end() could hang in it past the deadline. The header of launchGameClient promises that every end of both pipes is non-blocking, so os::readFd answers NoData on an empty pipe. Since end() now depends on that promise, I want it mentioned where the record takes over its pipe ends. A record filled by hand with a blocking descriptor would be a misuse, and I add no check for it.

A test should start a small script that catches the request, writes well over 10240 bytes, leaves a marker file and exits. After end() with a generous limit, the marker must exist, the client must be gone, and both lobby ends must be 0. The byte count should be several times the pipe size, because the capacity is only a hint to the kernel and may be rounded up. A second case should use a script that ignores the request while it keeps writing, and check that end() still returns soon after its limit with the client dead. A third should call closePipes() before end(), to pin down the path without reading.

@@ -3,6 +3,9 @@
  * record that can later wait for it, end it and close the pipes. A process id or pipe end of 0
  * means there is none, and the methods test for that before they act. Small helpers build the
  * client's command line and split it into words.
+ *
+ * While the record ends a client it keeps emptying the pipe the client writes into, so that a
+ * client with much left to write can finish and is not killed for waiting on a full pipe.
  */
 #include "atrium/core/GameProcessInfo.h"
 
@@ -11,6 +14,10 @@
 #include "platform/os/Process.h"
 #include "foundation/core/LogModules.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace os = platform::os;
 
 namespace {
@@ -18,6 +25,25 @@
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::GameLaunch);
 // After a kill the child is gone at once; this only bounds the reap.
 constexpr int kKillWaitMs = 2000;
+// The longest wait for the child's exit between two looks at its pipe.
+constexpr int kPipeCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Takes at most kGamePipeBytes out of the pipe and drops them. The lobby's ends are non-blocking,
+// so an empty pipe gives NoData at once.
+os::PipeIo discardPipeBytes(int fd)
+{
+    std::array<char, kGamePipeBytes> dropped;
+    return os::readFd(fd, dropped.data(), dropped.size()).status;
+}
 }
 
 bool GameProcessInfo::isAlive() const
@@ -29,7 +55,7 @@
 {
     // A 0 stands for an end that was never opened, so it is replaced by -1 and descriptor 0 is not
     // closed by mistake. Resetting both to 0 lets a second call pass without closing reused
-    // numbers.
+    // numbers. Bytes that the child wrote and nobody has read are lost with lobbyRead.
     os::closeFd(lobbyRead > 0 ? lobbyRead : -1);
     os::closeFd(lobbyWrite > 0 ? lobbyWrite : -1);
     lobbyRead = lobbyWrite = 0;
@@ -38,18 +64,51 @@
 bool GameProcessInfo::waitEnded(int waitMs) const
 {
     // No process counts as ended. A negative wait result does not settle it, so the process itself
-    // is then asked.
+    // is then asked. The pipe is left alone, because the caller may still want to read the child's
+    // last bytes from it.
     if (processId <= 0 || os::waitExit(processId, waitMs) >= 0)
         return true;
     return !isAlive();
 }
 
+namespace {
+// Waits like waitEnded(), but reads and drops what the child writes meanwhile, so that the child
+// does not wait for room in a full pipe. Only for a record whose pipes are closed afterwards.
+bool waitEndedReading(const GameProcessInfo& game, int waitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    bool pipeOpen = game.lobbyRead > 0;
+    while (pipeOpen && leftMs > 0) {
+        switch (discardPipeBytes(game.lobbyRead)) {
+        case os::PipeIo::Done:
+            // More bytes may follow at once, so the child is checked without a wait.
+            if (game.waitEnded(0))
+                return true;
+            break;
+        case os::PipeIo::NoData:
+            if (game.waitEnded(std::min(leftMs, kPipeCheckMs)))
+                return true;
+            break;
+        case os::PipeIo::Closed:
+        case os::PipeIo::Error:
+            // Nothing more to read; the rest of the time goes to the plain wait below.
+            pipeOpen = false;
+            break;
+        }
+        leftMs = remainingMs(deadline);
+    }
+    return game.waitEnded(leftMs);
+}
+}
+
 void GameProcessInfo::end(int waitMs)
 {
-    // A child that is already gone skips both signals, but the pipes are closed on every path.
+    // A child that is already gone skips both signals, but the pipes are closed on every path. So
+    // the bytes dropped during the first wait would be lost in any case.
     if (isAlive()) {
         os::terminate(processId);
-        if (!waitEnded(waitMs)) {
+        if (!waitEndedReading(*this, waitMs)) {
             NZ_WARN(kLaunchLog, "[Warning] GameProcessInfo::end(); [%d] ignored the request to end; killed\n",
                     static_cast<int>(processId));
             os::terminateNow(processId);
@@ -89,7 +148,8 @@
 
 GameProcessInfo launchGameClient(const std::string& programPath, const std::string* parameter)
 {
-    // The pipes and the start are the foundation's, shared with the test harness.
+    // The pipes and the start are the foundation's, shared with the test harness. All pipe ends are
+    // non-blocking, and end() relies on that when it empties lobbyRead.
     NzMessaging::GameProcessInfo started =
         NzMessaging::launchGameClient(programPath, parameter ? *parameter : std::string());
     GameProcessInfo info;
